In the import grid, a cell whose value does not fit its column's type gets a fixed light yellow background, but its text keeps the view's own colour. With a dark palette that is light text on yellow, so the value to be corrected is hardly readable. Marked cells should be readable under any palette, and other cells should look as they do now.

`data()` answers `Qt::BackgroundRole` for a marked cell with `ValueErrorColor`, which is the constant (254, 213, 71). It has no case for `Qt::ForegroundRole`, so that request falls to `default` and returns an empty `QVariant`. The standard delegate then takes the text colour from the palette. The model therefore fixes one half of a colour pair and leaves the other half to the desktop. With a light palette the text is dark and the result is fine. With a dark palette the text is close to white, and white on this yellow has a contrast of only about 1.4 to 1. The cells the planner has to find and correct become the hardest ones to read.

I could derive the background from the palette instead, but the comment on `ValueErrorColor` says it is the tables' incremental-search colour, and changing it here would break that match. The model also has no view whose palette it could ask. Since the background is constant, a constant text colour suits it: black on this yellow has a contrast of almost 15 to 1. Both roles should share one condition, so that a cell gets both colours or neither. The test on `FixedCount` stays in front, so `ImportCol` is still not asked about a fixed column.

Take a marked cell in the first imported column, where `c` is 3. Today `BackgroundRole` gives the yellow and `ForegroundRole` gives nothing; afterwards they give the yellow and (0, 0, 0). For the column `fcWerte`, or for an imported cell without an error, both roles give an empty `QVariant` before and after, so the palette still decides there.

A selected cell should keep its highlighted text colour, because the standard delegate applies `ForegroundRole` only to normal text. If the grid uses a delegate of its own, that still has to be checked. A test should ask both roles for a marked cell, for a valid cell and for a fixed column, and should ask again after `setData` has corrected the marked value, when both colours should be gone.

@@ -9,6 +9,9 @@
 namespace {
 // Cells whose value does not fit their column's type: the tables' incremental-search colour.
 const QColor ValueErrorColor(254, 213, 71);
+// The text of these cells. The colour above is light under every palette, but a view's own text
+// colour is light as well under a dark one.
+const QColor ValueErrorTextColor(0, 0, 0);
 
 // A text of up to ShownChars characters is returned unchanged. A longer one is cut there and gets
 // "…", so the result is at most one character longer than the limit.
@@ -52,10 +55,14 @@
         }
     case Qt::TextAlignmentRole: return c == fcZeile ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // A marked cell gets both colours, any other cell neither: the palette's text colour need
+        // not be readable on the mark.
         // Only imported columns can be marked; the check on FixedCount comes first, so ImportCol
         // is not asked about a fixed column.
-        return c >= FixedCount && Engine.IsValueError(index.row(), ImportCol(c)) ? QVariant(ValueErrorColor)
-                                                                                 : QVariant();
+        if (c < FixedCount || !Engine.IsValueError(index.row(), ImportCol(c)))
+            return {};
+        return QVariant(role == Qt::BackgroundRole ? ValueErrorColor : ValueErrorTextColor);
     default: return {};
     }
 }
